The line reference test runs CloseLineGaps only as part of a compaction, so a fault in its own numbering can hide. Test it on its own as well, and check on every path that a later plain VACUUM leaves each score with its line.

The entries of kPaths around this place are a compaction, which calls CompactKeepingLineReferences, and an anonymising run. CloseLineGaps is a public function with a promise of its own: it drops the scores of lines that are gone and, where VACUUM would number the lines anew, numbers them 1..n itself, with the scores following. CompactKeepingLineReferences is CloseLineGaps followed by VACUUM, so the present checks see only the combined result. They also stop at the state right after the path has run, and say nothing about what a later VACUUM does to that state.

I add CloseLineGaps as a path in the same table, because the existing checks on scores and counts then apply to it unchanged. Those checks alone are too weak for it, however. If it dropped the dead scores but left the gaps open, every score would still join to its line until the next VACUUM. So after the existing checks I run a plain VACUUM, then compare the rowids with those read just before it and the scored lines with expected. I prefer this to asserting the numbers 1..n, since the same check also holds for a table with an index, where the rowids are kept and may have gaps.

Take twelve lines without an index, of which 5, 6 and 9 are gone. A correct CloseLineGaps leaves rowids 1 to 9, with line 7 and its score at row 5, and VACUUM changes nothing. Had it left the gaps, the score would still name row 7, which after VACUUM holds line 10. The present checks would not notice that even with the new path, because they read the file before any such VACUUM; the new comparisons fail on it. With an index, the rows stay at 1 to 4, 7, 8 and 10 to 12 before and after, so both comparisons hold.

The connection c is read-only, so it cannot run the VACUUM. I close it once the rowids are read and open a second connection in ReadWrite mode, which also means that no other connection of the test has the file open meanwhile. The comparisons run for the compaction and anonymising paths too, where the file has already been rewritten and a further VACUUM should find nothing to renumber. When every line is gone, both rowid lists are empty and the check still holds.

@@ -49,6 +49,11 @@
        db::Connection c(f);
        database::CompactKeepingLineReferences(c);
      }},
+    // Without the VACUUM: the scores must fit the lines before one runs, too.
+    {"closing the gaps", [](const std::filesystem::path& f) {
+       db::Connection c(f);
+       database::CloseLineGaps(c);
+     }},
     {"anonymising", [](const std::filesystem::path& f) {
        const tools::AnonOutcome out = tools::Anonymise(f, {false, false, false, true, false});
        EXPECT_TRUE(out.end == tools::AnonEnd::Done || out.end == tools::AnonEnd::NamesLeft) << out.error;
@@ -98,6 +103,15 @@
       EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels"), static_cast<std::int64_t>(expected.size()));
       if (indexed)
         EXPECT_EQ(test::QueryRows(c, "SELECT rowid FROM Transactieregels ORDER BY rowid"), rowsBefore);
+
+      // A plain VACUUM later on finds nothing left to renumber: the lines
+      // keep their rows and the scores their lines.
+      const test::Rows rowsAfter = test::QueryRows(c, "SELECT rowid FROM Transactieregels ORDER BY rowid");
+      c.close();
+      db::Connection later(file, db::OpenMode::ReadWrite);
+      later.exec("VACUUM");
+      EXPECT_EQ(test::QueryRows(later, "SELECT rowid FROM Transactieregels ORDER BY rowid"), rowsAfter);
+      EXPECT_EQ(test::QueryRows(later, kScoredLines), expected);
     }
   }
 }
